The rules for reading a task document are spelled out more than once in the property schema code. Walking a node list is written twice. A flag's default is fixed both by its PropertyRecord member and by the choice of text helper. Inventory groups need a second pass, which sets the class and namespace that the first record already gave. State each rule once, so that a new setting attribute or a changed rule needs attention in only one place. LoadSection and GroupByInventoryClass must give the same results as today, including for missing attributes and unreadable node lists.

I start with how a property element becomes a PropertyRecord. LoadProperty is a run of nineteen assignments, and most of them have the same shape: the attribute `units` goes into `record.units`, the attribute `invColumn` goes into `record.invColumn`, and so on. The name is typed twice per line, and the few lines that do something different are hidden among the ones that only copy text. `wmiArray` becomes 1 or 0, `value` becomes a Variant, and four bool members go through one of two helpers.

Those two helpers are the part I like least. `IsTrueText` gives false for empty text and `IsNotFalseText` gives true for it, and a missing attribute arrives as empty text. The default of a flag therefore depends on which helper the assignment calls. PropertyRecord already declares the defaults: `encrypted` starts as false, while `trimValue`, `resultSendValues` and `resultCheckNewValue` start as true. If someone changes an initialiser there, the loader silently overrides it, because it never looks at the initial value.

The two helpers are really one rule seen from two sides. A flag keeps its default unless the text is the opposite word, in any letter case. I write that as `FlagFromText(text, byDefault)`, which compares the text with "false" when the default is true and with "true" when the default is false. LoadProperty passes the value the member already holds in the fresh record, so the default is declared in PropertyRecord and nowhere else.

For the plain copies I use a table, `kTextFields`, that pairs an attribute name with a pointer to a std::u16string member. A second table, `kFlagFields`, does the same for the bool members. Both use one small template, `AttributeField`, so the compiler rejects a bool member in the text table and the reverse. A new text attribute then needs one table row, and a reader can see at a glance which attributes a property element has.

`wmiArray` and `value` stay outside the tables. The first is an int32_t and the second is a Variant, so each would need a table of its own with a single row, or a conversion function in every row. Two explicit assignments below the loops are shorter and clearer. `wmiArray` still uses `FlagFromText`, with `record.wmiArray != 0` as its default, so it follows the same flag rule.

I considered a macro that builds the attribute name from the member name, since the two match in every row. I decide against it. The attribute names belong to the document format, and renaming a C++ member should not change what the loader looks for. Writing both in the row keeps that link visible and makes a mismatch easy to spot.

An example shows that the values hold. Take a property with `encrypted="TRUE"`, `trimValue="no"` and no `resultSendValues`. Today `IsTrueText` gives true for the first, and `IsNotFalseText` gives true for "no" and for the empty text. With the new rule, `encrypted` has the default false and "TRUE" matches "true", so it becomes true. `trimValue` and `resultSendValues` have the default true, and neither "no" nor empty text matches "false", so both stay true. A `wmiArray` of "1" gives 0 in both versions, because "1" is not "true".

The second repetition is the walk over a node list. `ForEachSelected` reads the length, fetches each item and skips one that fails or comes back null. `GroupByInventoryClass` has its own loop with the same three steps, with the item test written the other way round. I move the walk into `ForEachItem`, which takes a list. `ForEachSelected` then only makes the selection and hands the list on.

The failure cases need care here. `ForEachSelected` returns false when the selection fails, when there is no list, and when the length cannot be read. The first two checks stay in it, and the third comes back as the result of `ForEachItem`, so LoadSection sees the same false. `GroupByInventoryClass` treats an unreadable length as an empty list. `ForEachItem` makes no call to the visitor in that case, so ignoring its result gives no groups, exactly as setting the length to 0 does now.

Inside `GroupByInventoryClass` the loop body becomes a lambda, so the `continue` for an unknown name turns into a `return`. That leaves only that one visit, and the next node is still visited. The lambda captures `this` for `Find` and `groups_`, and it runs before the function returns, so no lifetime question arises.

The third repetition is in the grouping. After all records are placed, a second loop goes over every group, compares neighbouring class names, and for a same-class group copies the class and namespace from `records.front()`. The front record is the one that created the group, and that record already set both fields on creation. The copy therefore writes the values that are already there. Only the comparison does any work, and it needs nothing but the previous record, which is known when the next one arrives.

So I make the comparison in the `else` branch of `created`. A group that already exists always holds at least one record, because every visit that creates a group goes on to `push_back`, and `records.back()` is therefore safe. I keep the exact condition: an empty previous class name is not compared, and otherwise a mismatch clears `sameClass`. Comparing with the group's own `wmiClassName` would look simpler, but it gives a different answer for some sequences, so I stay with the neighbour.

Two sequences illustrate this. For "Foo" then "foo", the old second pass finds them equal ignoring case and writes "Foo" again; the new branch finds them equal too, and the group still has "Foo" from its creation. For an empty class followed by "Foo", the old pass skips the comparison, so `sameClass` stays true and the class stays empty. The new branch skips it for the same reason. That second result sits oddly beside the description of `sameClass` in the header, but the set and get tasks use these groups, and changing it is a separate decision.

A test should fix the behaviour rather than the structure. One case loads a property with no flag attributes and checks that all the flags match a default-constructed PropertyRecord, and another gives each flag its opposite word in mixed case. Since a wrong member in a table row would compile, a property with a distinct text in every attribute should be checked member by member. For the groups, "Foo", "foo", "Bar" in one class GUID should clear `sameClass` and keep "Foo", and a list whose GetLength fails should give an empty map.

@@ -4,7 +4,8 @@
  * loaded records by invClassGuid for the nodes a caller selects. LoadSection must come first:
  * GroupByInventoryClass only finds names already loaded, and its groups hold pointers into the
  * property map, so they last until the next LoadSection clears it. Attribute reads turn a missing
- * attribute into empty text, which the flag helpers then read as false or true.
+ * attribute into empty text, which leaves a flag at the default that PropertyRecord gives it. Two
+ * tables say which attribute of a `property` element fills which text or bool member.
  */
 #include "support/property_schema.h"
 
@@ -25,29 +26,71 @@
     return GetAttributeText(node, name).value_or(std::u16string());
 }
 
-// Empty text is false for IsTrueText and true for IsNotFalseText. So a missing attribute leaves
-// encrypted and wmiArray off, and leaves trimValue and the three result flags on.
-bool IsTrueText(std::u16string_view text) { return EqualsIgnoreCase(text, u"true"); }
-bool IsNotFalseText(std::u16string_view text) { return !EqualsIgnoreCase(text, u"false"); }
+// An attribute of a `property` element and the member of the record that it fills.
+template <typename Value>
+struct AttributeField {
+    std::u16string_view attribute;
+    Value PropertyRecord::*member;
+};
+
+// Members that take the attribute's text as it stands.
+constexpr AttributeField<std::u16string> kTextFields[] = {
+    {u"name", &PropertyRecord::name},
+    {u"units", &PropertyRecord::units},
+    {u"wmiNamespace", &PropertyRecord::wmiNamespace},
+    {u"wmiClassName", &PropertyRecord::wmiClassName},
+    {u"wmiPropName", &PropertyRecord::wmiPropName},
+    {u"wmiDataType", &PropertyRecord::wmiDataType},
+    {u"wmiPropValue", &PropertyRecord::wmiPropValue},
+    {u"invClassGuid", &PropertyRecord::invClassGuid},
+    {u"invColumn", &PropertyRecord::invColumn},
+    {u"invFormattedColumn", &PropertyRecord::invFormattedColumn},
+    {u"invColumnType", &PropertyRecord::invColumnType},
+    {u"resultExpectedValue", &PropertyRecord::resultExpectedValue},
+    {u"unsupportedValue", &PropertyRecord::unsupportedValue},
+};
+
+// Members read by FlagFromText. Their defaults are the initial values in PropertyRecord.
+constexpr AttributeField<bool> kFlagFields[] = {
+    {u"encrypted", &PropertyRecord::encrypted},
+    {u"trimValue", &PropertyRecord::trimValue},
+    {u"resultSendValues", &PropertyRecord::resultSendValues},
+    {u"resultCheckNewValue", &PropertyRecord::resultCheckNewValue},
+};
+
+// Only the opposite of the default, in any letter case, changes a flag. Every other text keeps the
+// default, and so does the empty text of a missing attribute.
+bool FlagFromText(std::u16string_view text, bool byDefault) {
+    return EqualsIgnoreCase(text, byDefault ? u"false" : u"true") ? !byDefault : byDefault;
+}
+
+// Calls `visit` for every node of the list, in order; false, without a call, when the length of
+// the list cannot be read.
+template <typename Visit>
+bool ForEachItem(platform::XmlDomNodeList& list, Visit visit) {
+    int32_t length = 0;
+    if (hresult::Failed(list.GetLength(length))) {
+        return false;
+    }
+    for (int32_t i = 0; i < length; ++i) {
+        std::unique_ptr<platform::XmlDomNode> node;
+        // An item that fails or comes back null is skipped and the rest are still visited, so true
+        // only means the length was read.
+        if (list.GetItem(i, node) == hresult::kOk && node) {
+            visit(*node);
+        }
+    }
+    return true;
+}
 
 // Calls `visit` for every node of the selection; false when the selection fails.
 template <typename Visit>
 bool ForEachSelected(platform::XmlDomNode& from, std::u16string_view query, Visit visit) {
     std::unique_ptr<platform::XmlDomNodeList> list;
-    int32_t length = 0;
-    if (hresult::Failed(from.SelectNodes(query, list)) || !list ||
-        hresult::Failed(list->GetLength(length))) {
+    if (hresult::Failed(from.SelectNodes(query, list)) || !list) {
         return false;
     }
-    for (int32_t i = 0; i < length; ++i) {
-        std::unique_ptr<platform::XmlDomNode> node;
-        // An item that fails or comes back null is skipped and the rest are still visited, so true
-        // only means the selection itself worked.
-        if (list->GetItem(i, node) == hresult::kOk && node) {
-            visit(*node);
-        }
-    }
-    return true;
+    return ForEachItem(*list, visit);
 }
 
 }  // namespace
@@ -73,25 +116,16 @@
 
 void PropertySchema::LoadProperty(platform::XmlDomNode& node) {
     PropertyRecord record;
-    record.name = Attribute(node, u"name");
-    record.encrypted = IsTrueText(Attribute(node, u"encrypted"));
-    record.units = Attribute(node, u"units");
-    record.wmiNamespace = Attribute(node, u"wmiNamespace");
-    record.wmiClassName = Attribute(node, u"wmiClassName");
-    record.wmiPropName = Attribute(node, u"wmiPropName");
-    record.wmiDataType = Attribute(node, u"wmiDataType");
-    record.wmiPropValue = Attribute(node, u"wmiPropValue");
-    record.wmiArray = IsTrueText(Attribute(node, u"wmiArray")) ? 1 : 0;
-    record.invClassGuid = Attribute(node, u"invClassGuid");
-    record.invColumn = Attribute(node, u"invColumn");
-    record.invFormattedColumn = Attribute(node, u"invFormattedColumn");
-    record.invColumnType = Attribute(node, u"invColumnType");
+    for (const auto& field : kTextFields) {
+        record.*field.member = Attribute(node, field.attribute);
+    }
+    for (const auto& field : kFlagFields) {
+        bool& flag = record.*field.member;
+        flag = FlagFromText(Attribute(node, field.attribute), flag);
+    }
+    // Neither a text nor a bool member, so these two are not in the tables.
+    record.wmiArray = FlagFromText(Attribute(node, u"wmiArray"), record.wmiArray != 0) ? 1 : 0;
     record.value = Variant::Bstr(Attribute(node, u"value"));
-    record.trimValue = IsNotFalseText(Attribute(node, u"trimValue"));
-    record.resultSendValues = IsNotFalseText(Attribute(node, u"resultSendValues"));
-    record.resultCheckNewValue = IsNotFalseText(Attribute(node, u"resultCheckNewValue"));
-    record.resultExpectedValue = Attribute(node, u"resultExpectedValue");
-    record.unsupportedValue = Attribute(node, u"unsupportedValue");
     // emplace keeps the first qualifier of a repeated enum text. Identifiers start with an empty
     // value, waiting for the value a read finds.
     ForEachSelected(node, u"value", [&record](platform::XmlDomNode& value) {
@@ -135,19 +169,11 @@
     // Only the earlier groups go; the properties stay, since the records grouped below are
     // pointers into them.
     Clear(true);
-    int32_t length = 0;
     // A list whose length cannot be read is treated as empty and gives no groups.
-    if (hresult::Failed(nodes.GetLength(length))) {
-        length = 0;
-    }
-    for (int32_t i = 0; i < length; ++i) {
-        std::unique_ptr<platform::XmlDomNode> node;
-        if (nodes.GetItem(i, node) != hresult::kOk || !node) {
-            continue;
-        }
-        PropertyRecord* record = Find(Attribute(*node, u"name"));
+    ForEachItem(nodes, [this](platform::XmlDomNode& node) {
+        PropertyRecord* record = Find(Attribute(node, u"name"));
         if (record == nullptr) {
-            continue;
+            return;
         }
         // An empty invClassGuid forms a group of its own. The record that creates a group sets its
         // class and namespace, and a name listed twice is added twice.
@@ -157,6 +183,14 @@
             group.invClassGuid = record->invClassGuid;
             group.wmiNamespace = record->wmiNamespace;
             group.wmiClassName = record->wmiClassName;
+        } else {
+            // Each record is compared with the one before it, ignoring case, and a previous record
+            // with an empty class name is not compared. For classes "Foo" then "foo" the group
+            // stays same-class and keeps the first record's spelling.
+            const std::u16string& before = group.records.back()->wmiClassName;
+            if (!before.empty() && !EqualsIgnoreCase(record->wmiClassName, before)) {
+                group.sameClass = false;
+            }
         }
         // One record without a WMI class, or read through the Broadcom library, marks the whole
         // group as not WMI-backed.
@@ -164,22 +198,7 @@
             group.wmiBacked = false;
         }
         group.records.push_back(record);
-    }
-    for (auto& [guid, group] : groups_) {
-        // Each record is compared with the one before it, ignoring case, and a previous record
-        // with an empty class name is not compared. For classes "Foo" then "foo" the group stays
-        // same-class and takes the first record's spelling.
-        for (size_t i = 1; i < group.records.size(); ++i) {
-            const std::u16string& before = group.records[i - 1]->wmiClassName;
-            if (!before.empty() && !EqualsIgnoreCase(group.records[i]->wmiClassName, before)) {
-                group.sameClass = false;
-            }
-        }
-        if (group.sameClass) {
-            group.wmiClassName = group.records.front()->wmiClassName;
-            group.wmiNamespace = group.records.front()->wmiNamespace;
-        }
-    }
+    });
     // Returns a copy whose record pointers stay valid until properties_ is cleared.
     return groups_;
 }
